The tests for vendor configurations and the client context mostly hand the package over in memory, with its certificates parsed at once. The failure cases, the enterprise addresses and the client key and certificate are tested in that one way, although a package can also come from a file or have its certificates parsed on first use. Extend these tests to cover those ways too, including a missing file, the checksum, a context's credentials, and a copied context that outlives its source. Otherwise a fault in one way of reading could go unnoticed. Keep the existing expectations.

The helper vendorError builds a VendorConfig from a length and a data pointer and turns the result into one string, either "ok" or the category, kind and message. The failure expectations at the end of VendorConfig.Cases all go through it. They therefore test the constructor that takes bytes, with its default certificate mode, and no other way of reading.

VendorConfig offers more than that. It can be made from a path, and the bytes constructor takes a Certificates argument that postpones parsing to the trust manager's first look-up. HostedClientContext has the same choices. Those are the ways a running program is likely to use, so a mistake in one of them should show up in these tests.

The same narrowness appears in two more places. The enterprise address test constructs both of its packages from bytes, and the loop over client.key and client.certificate creates its context from bytes with no certificate mode. If the path constructor forgot to publish an address or to pick up a section, neither test would notice.

I want one small description of how a package is read, shared by the vendor and context tests. An enum with three values covers it: bytes parsed at once, bytes parsed when used, and a file. One function for vendor configurations and one for contexts turn a package and such a value into an object. The tests then loop over the values, and the package text stays the same in each round.

Copying each test for each way would also work, but the copies would drift apart and the expectations would be repeated three times. A parameterised gtest fixture is another option. It would split tests that share packages made by an external script, and a plain loop is closer to the tables this file already uses.

The file variant writes the package into a TempDir that disappears as soon as the object exists. That is deliberate, because a finished configuration should not need its file any more. If something kept the path and went back to it later, the signature check that follows the construction would be likely to fail.

Error texts need some care. For bytes I keep the full strings that the test has today. For a file I compare only the part before the '|', which is the category and kind, because the message might reasonably mention the path. Callers decide on the kind, so that is the part worth fixing for a file.

The package "not a package" is a simple example. Today it is read once, from bytes, and gives "1 ConfigPkg|Hosted Configuration error: Invalid Section Name". With the loop it must give that same string for bytes in both certificate modes, and "1 ConfigPkg" when the text is in a file. A path with no file behind it must also give "1 ConfigPkg", and no vendor case asks for that at present.

A package whose only certificate entry is "bad" behaves differently. Parsed at once, it still fails with "Could not load any certificates from VendorConfig". With parsing postponed, the construction has to succeed and the trust manager must then fail to verify the signed document. Each failure row therefore carries a flag that says whether it is also checked with the certificates left unparsed, and this row has it off.

I also turn that flag off for the package without a certificates section. Whether a postponed parse notices the missing section during construction still has to be checked, and I do not want to fix an answer that I would be guessing. The missing bootstrap section and the count of 0 do not depend on certificates, so both are checked in either mode.

The checksum gets a check of its own. It exists so that a cached bootstrap answer can be tied to one exact package, which only works if the value is the same however the package arrives. The test takes the checksum from bytes, expects it again from each way, and expects a different one when a single parameter changes from "1" to "2". The same test looks at the address, the parameter, and one signer inside and one outside the trusted root.

For contexts, the loop currently compares the copy's key length with that of the original while both are alive. Comparing the contents is stronger, and doing it after the original is destroyed also shows that the copy really shares ownership of the vendor configuration. The address comparisons for the shared configuration and cache have to run before the original goes.

Credentials are passed as null in the context tests, so nothing shows that a principal, secret or bearer token reaches its own accessor. I pass three different texts and overwrite the caller's strings afterwards. A swapped argument or a borrowed pointer would then be visible in the context and in its copy. Errors of the vendor configuration should also pass through a context unchanged, so I compare the two results directly and insist that neither is "ok".

The enterprise addresses need the least work. The body can become a function of the way of reading, with a short test calling it for each value. Its expected reports stay as they are, because every run happens in a tltest::childReport call, and the existing loop already relies on the settings starting fresh each time. The price is more runs of the signing script, which I accept for tests of this kind.

@@ -1,8 +1,11 @@
 // Signed bootstrap configurations, vendor configurations and the client
 // context, over documents that bootstrap_sign.py encodes and openssl signs.
+// Packages are read from bytes and from files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bootstrapDocs.h"
 #include "childio.h"
@@ -209,16 +212,53 @@
   return "\"" + kKeys + "/" + name + ".pem\"";
 }
 
-std::string vendorError(const std::string& pkg)
+// The ways a package is read: from bytes, with the certificates parsed at once or when used, and
+// from a file. Failures show a way as its number.
+enum class Way { kBytes, kBytesLater, kFile };
+const Way kWays[] = {Way::kBytes, Way::kBytesLater, Way::kFile};
+
+hosted::VendorConfig::Certificates certificatesOf(Way way)
+{
+  return way == Way::kBytesLater ? hosted::VendorConfig::Certificates::kParseWhenUsed
+                                 : hosted::VendorConfig::Certificates::kParseNow;
+}
+
+std::unique_ptr<hosted::VendorConfig> readVendor(const std::string& pkg, Way way)
+{
+  if (way != Way::kFile)
+    return std::make_unique<hosted::VendorConfig>((int)pkg.size(), pkg.data(),
+                                                  certificatesOf(way));
+  // The file goes on return: the finished configuration must not need it.
+  tltest::TempDir dir("tltest_vendor");
+  return std::make_unique<hosted::VendorConfig>(dir.write("vendor.pkg", pkg).c_str());
+}
+
+template <class Read> std::string errorOf(Read read)
 {
   try {
-    hosted::VendorConfig v((int)pkg.size(), pkg.data());
+    read();
     return "ok";
   } catch (const HostedException& e) {
     // Formats the result as "category kind|message", e.g. "1 ConfigPkg|Hosted Configuration error:
     // ...", so the category number is checked too.
     return std::to_string(e.getCategory()) + " " + e.getKind() + "|" + e.str();
   }
+}
+
+std::string vendorError(const std::string& pkg, Way way)
+{
+  return errorOf([&] { readVendor(pkg, way); });
+}
+
+// The "category kind" of an errorOf() result, without the message.
+std::string kindOf(const std::string& error)
+{
+  return error.substr(0, error.find('|'));
+}
+
+std::string bytesOf(const plat::MBuf<unsigned char>& buf)
+{
+  return std::string((const char*)buf.data(), buf.length());
 }
 
 TEST(VendorConfig, Cases)
@@ -242,26 +282,43 @@
     EXPECT_EQ("ok", outcome(doc, &v.trustManager(), kUrl, BootstrapConfig::Signature::Required));
   }
   const std::string c = "1 ConfigPkg|Hosted Configuration error: ";
-  // When no entry parses, construction fails instead of logging.
-  EXPECT_EQ(c + "Could not load any certificates from VendorConfig",
-            vendorError(vendorPackage(vendorSpec("\"bad\"", ""))));
-  // A package with certificates but no bootstrap section.
-  EXPECT_EQ(c + "vendorCfg.BootstrapConfig package does not exist",
-            vendorError(vendorPackage("\"certs\": [" + certPath("ca") + "]")));
-  // A package with a bootstrap section but no certificates section.
-  EXPECT_EQ(c + "vendorCfg.Certificates package does not exist",
-            vendorError(vendorPackage("\"bootstrap\": {}")));
-  // Bytes are read as a package from offset 8 on: "kage" is no name length.
-  EXPECT_EQ(c + "Invalid Section Name", vendorError("not a package"));
-  // A bad built-in configuration keeps its own error.
-  EXPECT_EQ("2 GeneralError|Hosted Bootstrap error: Invalid \"btp/config-count\", must be >= 1",
-            vendorError(vendorPackage("\"certs\": [" + certPath("ca") +
-                                      "], \"bootstrap\": {\"count\": 0}")));
+  const std::string certs = "\"certs\": [" + certPath("ca") + "]";
+  struct Failure {
+    std::string pkg, expected;
+    // Whether it is also checked with the certificates left unparsed.
+    bool later;
+  };
+  const Failure failures[] = {
+      // When no entry parses, construction fails instead of logging.
+      {vendorPackage(vendorSpec("\"bad\"", "")),
+       c + "Could not load any certificates from VendorConfig", false},
+      // A package with certificates but no bootstrap section.
+      {vendorPackage(certs), c + "vendorCfg.BootstrapConfig package does not exist", true},
+      // A package with a bootstrap section but no certificates section.
+      {vendorPackage("\"bootstrap\": {}"), c + "vendorCfg.Certificates package does not exist",
+       false},
+      // Bytes are read as a package from offset 8 on: "kage" is no name length.
+      {"not a package", c + "Invalid Section Name", true},
+      // A bad built-in configuration keeps its own error.
+      {vendorPackage(certs + ", \"bootstrap\": {\"count\": 0}"),
+       "2 GeneralError|Hosted Bootstrap error: Invalid \"btp/config-count\", must be >= 1", true},
+  };
+  for (const Failure& f : failures) {
+    EXPECT_EQ(f.expected, vendorError(f.pkg, Way::kBytes));
+    if (f.later)
+      EXPECT_EQ(f.expected, vendorError(f.pkg, Way::kBytesLater));
+    // From a file the category and kind, which callers compare, are the same.
+    EXPECT_EQ(kindOf(f.expected), kindOf(vendorError(f.pkg, Way::kFile))) << f.expected;
+  }
+  // A file that is not there.
+  tltest::TempDir dir("tltest_vendor");
+  std::string missing = dir / "none.pkg";
+  EXPECT_EQ("1 ConfigPkg", kindOf(errorOf([&] { hosted::VendorConfig v(missing.c_str()); })));
 }
 
 // Pairs a package that carries enterprise portal and website addresses with one that carries none.
 // Each is run with the test-features directories present (open) and absent.
-TEST(VendorConfig, EnterpriseAddresses)
+void checkEnterpriseAddresses(Way way)
 {
   std::string with = vendorPackage(vendorSpec(
       certPath("ca"), "[\"enterprise/portal-uri\", \"https://portal.test\"], "
@@ -284,18 +341,24 @@
       g.set("_ProductUri", "https://before.test", plat::kPriorityDefault);
       // Loading the package without enterprise parameters must leave both values untouched. That
       // is the first half of the report.
-      hosted::VendorConfig none((int)without.size(), without.data());
+      auto none = readVendor(without, way);
       std::string out = std::string(g.getStringParam("_PortalUri").getValue()) + " " +
                         g.getStringParam("_ProductUri").getValue();
-      hosted::VendorConfig v((int)with.size(), with.data());
+      auto v = readVendor(with, way);
       return out + " " + g.getStringParam("_PortalUri").getValue() + " " +
              g.getStringParam("_ProductUri").getValue();
     });
     EXPECT_EQ(std::string("https://user.test https://before.test ") +
                   (open ? "https://user.test" : "https://portal.test") + " https://www.test",
               report)
-        << open;
-  }
+        << open << " " << (int)way;
+  }
+}
+
+TEST(VendorConfig, EnterpriseAddresses)
+{
+  for (Way way : kWays)
+    checkEnterpriseAddresses(way);
 }
 
 TEST(VendorConfig, TheBuiltInPackage)
@@ -306,6 +369,30 @@
   hosted::VendorConfig v((int)r.size, r.data);
   EXPECT_EQ(1, v.bootstrapConfig().configCount());
   EXPECT_FALSE(v.bootstrapConfig().isSigned());
+}
+
+// What a package says does not depend on the way it is read: not the checksum that ties a cached
+// answer to it, nor its bootstrap configuration, nor whom its root verifies.
+TEST(VendorConfig, ReadEachWay)
+{
+  const std::string pkg = vendorPackage(vendorSpec(certPath("ca"), "[\"p\", \"1\"]"));
+  const std::string other = vendorPackage(vendorSpec(certPath("ca"), "[\"p\", \"2\"]"));
+  const std::string doc = bootstraptest::signedDoc();
+  const std::string outside = bootstraptest::signedDoc(keyed("out"));
+  const auto kReq = BootstrapConfig::Signature::Required;
+  const std::string checksum = tltest::toHex(bytesOf(readVendor(pkg, Way::kBytes)->checksum()));
+  for (Way way : kWays) {
+    SCOPED_TRACE((int)way);
+    auto v = readVendor(pkg, way);
+    EXPECT_EQ(checksum, tltest::toHex(bytesOf(v->checksum())));
+    EXPECT_NE(checksum, tltest::toHex(bytesOf(readVendor(other, way)->checksum())));
+    ASSERT_EQ(1u, v->bootstrapConfig().bootstrapUris().size());
+    EXPECT_STREQ("https://127.0.0.1/btp", v->bootstrapConfig().bootstrapUris()[0].str());
+    EXPECT_STREQ("1", v->bootstrapConfig().parameter("p"));
+    EXPECT_EQ("ok", outcome(doc, &v->trustManager(), kUrl, kReq));
+    EXPECT_EQ("GeneralError|Hosted Bootstrap error: Untrusted Bootstrap certificate",
+              outcome(outside, &v->trustManager(), kUrl, kReq));
+  }
 }
 
 // Certificates parsed at the first look-up: the built-in package's all
@@ -350,8 +437,23 @@
 
 // --- Client context -------------------------------------------------------------------
 
+std::unique_ptr<hosted::HostedClientContext>
+readContext(const std::string& pkg, Way way, const char* principal = nullptr,
+            const char* secret = nullptr, const char* bearerToken = nullptr)
+{
+  if (way != Way::kFile)
+    return std::make_unique<hosted::HostedClientContext>(principal, (int)pkg.size(), pkg.data(),
+                                                         nullptr, secret, bearerToken, "biz",
+                                                         certificatesOf(way));
+  // As for readVendor, the file goes on return.
+  tltest::TempDir dir("tltest_ctx");
+  return std::make_unique<hosted::HostedClientContext>(
+      principal, dir.write("CloudConfig.pkg", pkg).c_str(), nullptr, secret, bearerToken, "biz");
+}
+
 TEST(HostedClientContext, IdentityAndSections)
 {
+  const std::string doc = bootstraptest::signedDoc();
   const std::string certs = vendorSpec(certPath("ca"), "");
   struct Case {
     std::string sections;
@@ -367,21 +469,26 @@
   };
   for (const Case& c : cases) {
     std::string pkg = vendorPackage(certs + ", \"sections\": {" + c.sections + "}");
-    // Package bytes plus an explicit business id; the other arguments are null.
-    hosted::HostedClientContext ctx(nullptr, (int)pkg.size(), pkg.data(), nullptr, nullptr,
-                                    nullptr, "biz");
-    EXPECT_STREQ("biz", ctx.businessId());
-    EXPECT_EQ(nullptr, ctx.principal());
-    EXPECT_EQ(c.both ? "CERT" : "", std::string((const char*)ctx.clientCertificate().data(),
-                                                ctx.clientCertificate().length()));
-    EXPECT_EQ(c.both ? "KEY" : "",
-              std::string((const char*)ctx.clientKey().data(), ctx.clientKey().length()));
-    // A copy shares the same vendor configuration and bootstrap cache objects (equal addresses)
-    // and reports the same key length.
-    hosted::HostedClientContext copy(ctx);
-    EXPECT_EQ(&ctx.vendorConfig(), &copy.vendorConfig());
-    EXPECT_EQ(&ctx.bootstrapCache(), &copy.bootstrapCache());
-    EXPECT_EQ(ctx.clientKey().length(), copy.clientKey().length());
+    for (Way way : kWays) {
+      SCOPED_TRACE(c.sections + " " + std::to_string((int)way));
+      // The package plus an explicit business id; the other arguments are null.
+      auto ctx = readContext(pkg, way);
+      EXPECT_STREQ("biz", ctx->businessId());
+      EXPECT_EQ(nullptr, ctx->principal());
+      EXPECT_EQ(c.both ? "CERT" : "", bytesOf(ctx->clientCertificate()));
+      EXPECT_EQ(c.both ? "KEY" : "", bytesOf(ctx->clientKey()));
+      // A copy shares the same vendor configuration and bootstrap cache objects (equal addresses).
+      hosted::HostedClientContext copy(*ctx);
+      EXPECT_EQ(&ctx->vendorConfig(), &copy.vendorConfig());
+      EXPECT_EQ(&ctx->bootstrapCache(), &copy.bootstrapCache());
+      // It keeps everything when the context it was made from goes first.
+      ctx.reset();
+      EXPECT_STREQ("biz", copy.businessId());
+      EXPECT_EQ(c.both ? "CERT" : "", bytesOf(copy.clientCertificate()));
+      EXPECT_EQ(c.both ? "KEY" : "", bytesOf(copy.clientKey()));
+      EXPECT_EQ("ok", outcome(doc, &copy.vendorConfig().trustManager(), kUrl,
+                              BootstrapConfig::Signature::Required));
+    }
   }
 
   // Made identifiers: version-4 UUIDs, each its own.
@@ -402,16 +509,53 @@
   // Two contexts loaded from the same file still get different ids.
   EXPECT_STRNE(a.businessId(), b.businessId());
 
-  // A file that is no package fails as the configuration error.
-  std::string bad = dir.write("bad.pkg", "nothing");
-  try {
-    // Reaching the next line means no exception was thrown, which fails the test.
-    hosted::HostedClientContext c(nullptr, bad.c_str(), nullptr, nullptr, nullptr, nullptr);
-    ADD_FAILURE();
-  } catch (const HostedException& e) {
-    EXPECT_STREQ("ConfigPkg", e.getKind());
-    EXPECT_EQ(HostedException::kConfiguration, e.getCategory());
-  }
+  // A file that is no package fails as the configuration error, and so does a missing one.
+  dir.write("bad.pkg", "nothing");
+  for (const char* name : {"bad.pkg", "none.pkg"}) {
+    std::string file = dir / name;
+    EXPECT_EQ("1 ConfigPkg", kindOf(errorOf([&] {
+                hosted::HostedClientContext c(nullptr, file.c_str(), nullptr, nullptr, nullptr,
+                                              nullptr);
+              })))
+        << name;
+  }
+}
+
+// Each credential comes back from its own accessor, as a text of the context's own.
+TEST(HostedClientContext, Credentials)
+{
+  const std::string pkg = vendorPackage(vendorSpec(certPath("ca"), ""));
+  for (Way way : kWays) {
+    SCOPED_TRACE((int)way);
+    std::string principal = "user", secret = "pass phrase", token = "bearer";
+    auto ctx = readContext(pkg, way, principal.c_str(), secret.c_str(), token.c_str());
+    for (std::string* s : {&principal, &secret, &token})
+      s->assign(s->size(), 'x');
+    hosted::HostedClientContext copy(*ctx);
+    for (const hosted::HostedClientContext* c : {ctx.get(), &copy}) {
+      EXPECT_STREQ("user", c->principal());
+      EXPECT_STREQ("pass phrase", c->secret());
+      EXPECT_STREQ("bearer", c->bearerToken());
+    }
+  }
+}
+
+// What the vendor configuration refuses, the context refuses with the same error.
+TEST(HostedClientContext, VendorErrors)
+{
+  const std::string certs = "\"certs\": [" + certPath("ca") + "]";
+  const std::string bad = vendorPackage(vendorSpec("\"bad\"", ""));
+  for (const std::string& pkg :
+       {bad, vendorPackage(certs), vendorPackage(certs + ", \"bootstrap\": {\"count\": 0}")}) {
+    const std::string error = vendorError(pkg, Way::kBytes);
+    EXPECT_NE("ok", error);
+    EXPECT_EQ(error, errorOf([&] { readContext(pkg, Way::kBytes); }));
+    EXPECT_EQ(kindOf(error), kindOf(errorOf([&] { readContext(pkg, Way::kFile); })));
+  }
+  // Left unparsed, bad certificates stop no context, but its trust manager verifies nothing.
+  auto ctx = readContext(bad, Way::kBytesLater);
+  EXPECT_NE("ok", outcome(bootstraptest::signedDoc(), &ctx->vendorConfig().trustManager(), kUrl,
+                          BootstrapConfig::Signature::Required));
 }
 
 } // namespace
